The converter host tests should pin down the reason a conversion gives for failing. `ConvertToRtf` promises a reason when a conversion fails and an empty one after a success or a cancel. The checks for odd callback counts, empty documents, cancelled loads and documents that are not regular files look at the RTF result alone. A user could be shown an error for a load they cancelled, or get no explanation for a refused document, and these tests would still pass. Cover the reason in those cases, and also when one string serves several requests in turn.

`ConvertToRtf` has two outputs: the optional RTF it returns and, through its last parameter `failure`, a text saying why nothing came back. The header states the contract for that text: it names the cause after a failure, and it is empty after a success or a cancel. The tests I want to change call the function with that parameter left at its default null pointer, so they exercise the first output and ignore the second.

This matters because the two outputs are not redundant. A cancelled load and a crashed converter both return `nullopt`, and the reason string is the main thing that tells them apart. If the host described a killed converter as a failure even when the user had cancelled, the caller would have a message to show for something the user asked for. The stuck-converter test would still pass, since it compares only the RTF with `nullopt` and then checks the byte count.

The opposite mistake is just as invisible. In the loop over `fifo`, `/dev/null` and a folder, the assertions are that `ConverterAcceptsFile` says no and that `ConvertToRtf` gives `nullopt`. A refusal that left the reason empty would satisfy both, and the user would see a document fail to open without any explanation.

A third weakness is stale text. The parameter is an out-string owned by the caller, so an early return that forgets to assign it leaves whatever was there before. Starting from an empty string hides this when the expected answer is also empty. The check therefore has to begin with a marker that no real answer would contain, and then insist that the marker is gone.

I want that rule in one place, so I add a small helper, `Convert`, which returns a `Conversion` holding both the RTF and the reason. It puts "not told" in the string first, passes its address to `ConvertToRtf`, and expects the text to be different afterwards. An empty reason from the helper was therefore really emptied, and a non-empty one was really written. It accepts an optional `LoadProgress` and `ConverterLimits`, because the cancel tests need the first and the stuck converter needs the second. I considered writing out the string and the six-argument call in each test, but the marker check would then be easy to leave out of one of them.

The existing calls without a reason string are worth keeping where a second run is cheap. They show that passing no string is safe when a conversion fails, and replacing them all would lose that. So in the count loop, the empty-document loop and the regular-file loop I keep the present assertion and put the new one beside it. The stuck converter is different: a second run would need its own cancelling thread, so there the helper takes over the call, and the `nullopt` expectation stays on `stopped.rtf`.

For the count loop, take the command built from `LONG_MAX`, whose expected RTF is `std::nullopt`. Under the present lines the test passes as soon as the result is `nullopt`, whatever the host has to say about it. Under the new lines the same command must also produce a non-empty `told.failure`, because `told.failure.empty()` is compared with `c.rtf.has_value()`, which is false here. For a command whose expected RTF has a value, the same comparison demands an empty reason, so one line covers both kinds of row. I do not spell out the texts in this loop, because the contract promises only that a reason is there and the exact wording for each extreme count would still have to be checked.

The empty document needs care because it takes a shortcut: the header says it gives an empty RTF stream without a conversion. An early return like that is a likely place to forget the out-string. With the document `""`, the present line checks that the RTF is `""` for each converter in the loop. The new line also expects the reason to be `""`, and since the helper starts from "not told", a shortcut that leaves the string alone fails on both expectations.

A cancel comes in two forms, and both need the check. In the stuck-converter test the cancel arrives while the converter hangs, and the reason must end up empty although a process had to be ended. In the other test the `LoadProgress` is cancelled before the call. There I use the crash converter with the document `convert`, because this is a request that would have a reason to give if it ran. I avoid combining a cancel with a missing document, since the contract does not say which of the two should win.

The helper uses a fresh string each time, so it does not show what happens when a caller hands the same string to request after request. A separate test does this with real texts. A crash leaves `文本转换器“crash.cnv”崩溃（信号 11）` in the string, a successful conversion by the lines converter must then clear it, and the next crash must write it again. The sequence goes on with a cancelled request and an empty document, each directly after a crash, so that each kind of empty answer has a genuine old reason to remove.

In that test the expected crash text is exact, because it is how the host words a converter ended by signal 11 and it names the converter file. An equality check also catches a reason that is appended to the previous one, which a mere non-empty check would miss. The document files get names of their own, so that writing one does not overwrite another before the loop starts.

Nothing outside the tests has to change, as the host already documents this behaviour. The helper needs no new include, because `std::optional`, `std::string` and the host's types are already used in this code. The cost is a few more short converter runs; the stuck-converter case still hangs only once per direction.

@@ -44,6 +44,22 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << what;
   EXPECT_EQ(errno, ECHILD) << what;
+}
+
+// What a conversion gave: the RTF, and why there is none.
+struct Conversion {
+  std::optional<std::string> rtf;
+  std::string failure;
+};
+
+// ConvertToRtf with the reason for a failure asked for. The text put there beforehand must be
+// gone afterwards: an empty `failure` was emptied, any other was written.
+Conversion Convert(const std::string& converter, const std::string& document,
+                   LoadProgress* progress = nullptr, const ConverterLimits& limits = {}) {
+  Conversion result{.rtf = std::nullopt, .failure = "not told"};
+  result.rtf = ConvertToRtf(converter, document, progress, limits, nullptr, &result.failure);
+  EXPECT_NE(result.failure, "not told") << converter << " with " << document;
+  return result;
 }
 
 class ConverterHostTest : public ::testing::Test {
@@ -135,6 +151,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertToRtf(TestConverter("probe"), Document(c.command)), c.rtf) << c.command;
+    // An impossible count comes with a reason, a possible one without.
+    const Conversion told = Convert(TestConverter("probe"), Document(c.command));
+    EXPECT_EQ(told.rtf, c.rtf) << c.command;
+    EXPECT_EQ(told.failure.empty(), c.rtf.has_value()) << c.command << ": " << told.failure;
   }
 }
 
@@ -165,6 +185,7 @@
   // Both converters would fail on an empty document if they were run.
   for (const char* converter : {"lines", "fail"}) {
     EXPECT_EQ(ConvertToRtf(TestConverter(converter), Document("")), "") << converter;
+    EXPECT_EQ(Convert(TestConverter(converter), Document("")).failure, "") << converter;
   }
 }
 
@@ -250,8 +271,9 @@
     if (check) {
       EXPECT_FALSE(ConverterAcceptsFile(TestConverter("hang"), document, &progress, patient));
     } else {
-      EXPECT_EQ(ConvertToRtf(TestConverter("hang"), document, &progress, patient),
-                std::nullopt);
+      const Conversion stopped = Convert(TestConverter("hang"), document, &progress, patient);
+      EXPECT_EQ(stopped.rtf, std::nullopt);
+      EXPECT_EQ(stopped.failure, "");  // the user asked for this end
       EXPECT_GT(progress.Bytes(), 0u);  // the block before the hang was taken
     }
     EXPECT_TRUE(std::filesystem::exists(document + ".hanging"));
@@ -266,6 +288,39 @@
   EXPECT_FALSE(ConverterAcceptsFile(TestConverter("fail"), Document("x"), &progress));
   EXPECT_EQ(ConvertToRtf(TestConverter("lines"), Document("OSTRIVEL-LINES\nx\n"), &progress),
             std::nullopt);
+  // Nothing to tell the user, even where the conversion would have crashed.
+  const Conversion unstarted = Convert(TestConverter("crash"), Document("convert"), &progress);
+  EXPECT_EQ(unstarted.rtf, std::nullopt);
+  EXPECT_EQ(unstarted.failure, "");
+}
+
+// A caller may hand the same string to one request after another: each answer replaces the
+// reason left by the request before.
+TEST_F(ConverterHostTest, TheReasonIsThatOfTheLatestRequest) {
+  const std::string good = Document("OSTRIVEL-LINES\nx\n", "good.lines");
+  const std::string crashing = Document("convert", "crashing");
+  const std::string empty = Document("", "empty");
+  const std::string crashed = "文本转换器“crash.cnv”崩溃（信号 11）";
+  LoadProgress running;
+  LoadProgress cancelled;
+  cancelled.Cancel();
+  const struct {
+    std::string what, converter, document;
+    LoadProgress* progress;
+    std::string reason;
+  } requests[] = {
+      {"first crash", "crash", crashing, &running, crashed},
+      {"success after a crash", "lines", good, &running, ""},
+      {"crash after a success", "crash", crashing, &running, crashed},
+      {"cancel after a crash", "lines", good, &cancelled, ""},
+      {"crash after a cancel", "crash", crashing, &running, crashed},
+      {"empty document after a crash", "lines", empty, &running, ""},
+  };
+  std::string failure;
+  for (const auto& r : requests) {
+    ConvertToRtf(TestConverter(r.converter), r.document, r.progress, {}, nullptr, &failure);
+    EXPECT_EQ(failure, r.reason) << r.what;
+  }
 }
 
 TEST_F(ConverterHostTest, OnlyRegularFilesReachAConverter) {
@@ -277,6 +332,7 @@
        {fifo, std::string("/dev/null"), scratch_.Folder("folder.lines")}) {
     EXPECT_FALSE(ConverterAcceptsFile(TestConverter("fail"), document)) << document;
     EXPECT_EQ(ConvertToRtf(TestConverter("refuse"), document), std::nullopt) << document;
+    EXPECT_NE(Convert(TestConverter("refuse"), document).failure, "") << document;
   }
   // Opened as a document, the pipe ends the load at once: the lines converter, which claims
   // the extension, would otherwise wait for a writer.
